The tests for the autoplay's level choice and the testers' unlock rest on hand-written cases, so a mode or level added to the mode table can go unchecked until someone writes a case for it. Please have the tests cover every level of every mode in the table: choosing it, refusing the numbers just outside the range, opening it on a fresh store, and looking up its routine. Each mode should also be shown to open from the one before it. The unlock cases should include saved progress that falls one short of the need or exactly meets it.

The tests around the level choice and the testers' unlock are built from tables of hand-written cases: each test declares a local `Case` struct and loops over an array of them. That style is good for pinning exact texts and values. Its weakness is that the array says nothing about a level nobody thought to write down. `modeLevels()` is the program's own list of modes and their level counts, and these case arrays do not follow it when it grows.

This matters because `autoplay --level MODE:N` is meant to work for any level. If someone adds a mode with a wrong `opensFromKey`, the existing cases for other modes still pass, and a tester finds out by landing on a locked level. The routines are in a better position, since `RoutinesAreInputForLevelsThatExist` already loops over `levelBots()`. I want the choice and the unlock to be driven by the program's table in the same way.

One alternative is simply to add a case for each missing level to the existing arrays. I reject that, because it copies the level counts into the test and goes stale with the next level. Replacing the hand-written cases with a loop is no better: a loop that computes its expectations from the table cannot notice a wrong number in the table. So the hand-written cases stay as they are, and walks over `modeLevels()` join them.

The first walk covers parsing. For each mode it builds the text from the mode's name and a level number, from 1 to `levels`, and requires `parseLevelChoice` to return that mode and that level. A failed parse stops the test, because the next statements dereference the choice. The text comes from a small helper, which the unlock walk can share.

The same walk then tries the two numbers just outside the range, 0 and `levels + 1`. Both must be refused, with a message that contains the mode's name and its range. I match it as a substring, so the wording around the range stays free to change. The walk also asserts that the table is not empty and that each mode has at least one level, since otherwise a loop could pass without checking anything.

The second walk covers the order of the modes. The header says that the table lists modes in the order they open, and that `opensFromKey` is the entry of the mode before. I can therefore require each mode after the first to name the previous mode's `unlockedKey`, with an `opensAt` of at least 1. The first mode has no predecessor, so I make no claim about its `opensFromKey`; whether that field is null or an empty string there is not something a test should settle by accident.

The third walk covers the unlock itself, with a fresh store for each level. The expected text follows two rules. A mode with a predecessor contributes its opening entry first, and a level above 1 contributes `level - 1` in the mode's own entry. When both apply, a comma and a space join them. For `Shooting:3` on an empty store this gives "UnlockedSimulationLevels = 4, UnlockedShootingLevels = 2", as long as the table's `opensAt` for Shooting is 4.

Checking the returned text alone would not prove that the store changed, so the walk also reads the entries back. The mode's own entry must hold at least `level - 1`, and the opening entry must hold at least `opensAt`. I use "at least" there because that is what makes a level open; the exact amounts are already pinned by the text. A second call must then return an empty string, which shows that the first call left every requirement met.

For these stores I use `KeyValueStore::openInMemory()` rather than a file in a temporary folder. The header documents that a file-backed store commits to disk with full sync on every set that changes something, and the walk opens one store per level, so files would cost time and add nothing to what is being checked. The unlock only needs a store it can read and set. The hand-written cases are not touched in this respect.

The unlock cases have a gap of their own, in the saved progress they start from. `Shooting:2` starts with `UnlockedSimulationLevels` at 9, and `Racing:2` starts with `UnlockedRacingLevels` at 4, where level 2 needs only 1. Both values are well above the need, so they show that progress is not taken back. They do not show what happens at the boundary, where a comparison that is off by one would do its damage.

Four more cases close that gap. `Shooting:3` with `UnlockedShootingLevels` at 1 must raise that entry to 2, and must still raise `UnlockedSimulationLevels` to 4. `Simulation:1` with `UnlockedTrainingLevels` at 2 must raise it to 3. On the other side, `Bounty:1` with `UnlockedRacingLevels` at 3 is already open and must return an empty string. `Racing:3` with its own entry at 2 must raise only `UnlockedShootingLevels`, to 4. Under the present cases, an unlock that wrongly skipped an entry one short of its need could get past the two starting values above; with these it cannot.

The last walk is about `findLevelBot`. The existing loop starts from the routines, so it asks whether each routine finds itself, but it does not ask what a level without a routine gives. Starting from the mode table, I accept null for a level inside the range, because the header says that such a level is ridden by its checkpoints. If a routine does come back, its level must be the one asked for and its mode must resolve to the same table entry. Level 0, the level past the end, and the unknown mode name "Shoot" must all give null.

I compare the modes there through `findMode` rather than by spelling. `findMode` accepts any letter case, so two spellings of one name resolve to the same entry, and the test does not demand more than the lookup promises. I also leave out any check of which levels have a routine, since that is a choice for whoever writes the routines, and a test that froze it would fail for no good reason.

The comment at the top of the file and the one above the first test both describe what is checked, so they have to mention the walks and why they sit beside the hand-written cases. No new include is needed: the walks use strings, the store and the two autoplay headers that are already in use. Everything expected here follows from the headers' documented behaviour and the existing cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The autoplay's levels: a level choice names an existing level or says what is wrong; the
-// testers' unlock raises just the entries the mode menu and level list ask for; and every
-// level's routine is input a player could give, for a level that exists.
+// testers' unlock raises just the entries the mode menu and level list ask for, whichever level
+// of the mode table is chosen; and every level's routine is input a player could give, for a
+// level that exists.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // string goes through parseLevelChoice, and the resulting choice, which holds a mode pointer and a
 // level, is what openForTesters compares with a progress store. The routines take another path:
 // routineLines cuts a bot's script into single commands and isInputLine judges each one. The tests
-// share no state of their own, and each unlock case opens its own store.
+// share no state of their own, and each unlock case opens its own store. The hand-written cases
+// pin exact texts and values; the tests that walk modeLevels() hold the same rules for every
+// level in that table, so a mode or level added there is checked without a new case.
 TEST(LevelChoice, ReadsModeAndLevelOrSaysWhatIsWrong) {
     struct Case {
         const char* choice;
@@ -60,6 +63,34 @@
     }
 }
 
+// The choice a tester types for level `level` of `mode`, such as "Shooting:3".
+std::string choiceText(const ModeLevels& mode, int level) {
+    return std::string(mode.mode) + ":" + std::to_string(level);
+}
+
+TEST(LevelChoice, ReadsEveryLevelInTheTable) {
+    ASSERT_FALSE(modeLevels().empty());
+    for (const ModeLevels& mode : modeLevels()) {
+        SCOPED_TRACE(mode.mode);
+        EXPECT_GE(mode.levels, 1);
+        for (int level = 1; level <= mode.levels; ++level) {
+            std::string why;
+            const auto choice = parseLevelChoice(choiceText(mode, level), why);
+            ASSERT_TRUE(choice) << level << ": " << why;
+            EXPECT_STREQ(choice->mode->mode, mode.mode);
+            EXPECT_EQ(choice->level, level);
+        }
+        // The numbers just outside the range are refused with the range itself.
+        const std::string range =
+            std::string(mode.mode) + " has levels 1 to " + std::to_string(mode.levels);
+        for (int level : {0, mode.levels + 1}) {
+            std::string why;
+            EXPECT_FALSE(parseLevelChoice(choiceText(mode, level), why)) << level;
+            EXPECT_NE(why.find(range), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(LevelChoice, TestersUnlockRaisesOnlyWhatTheLevelNeeds) {
     struct Case {
         const char* choice;
@@ -84,6 +115,14 @@
          "UnlockedSimulationLevels", 9},
         {"Racing:2", "UnlockedRacingLevels", 4, "UnlockedShootingLevels = 4",
          "UnlockedRacingLevels", 4},
+        // Progress one short of the need is raised to it; progress that just meets it stays.
+        {"Shooting:3", "UnlockedShootingLevels", 1,
+         "UnlockedSimulationLevels = 4, UnlockedShootingLevels = 2", "UnlockedShootingLevels", 2},
+        {"Simulation:1", "UnlockedTrainingLevels", 2, "UnlockedTrainingLevels = 3",
+         "UnlockedTrainingLevels", 3},
+        {"Bounty:1", "UnlockedRacingLevels", 3, "", "UnlockedRacingLevels", 3},
+        {"Racing:3", "UnlockedRacingLevels", 2, "UnlockedShootingLevels = 4",
+         "UnlockedRacingLevels", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -106,6 +145,50 @@
     }
 }
 
+TEST(LevelChoice, EachModeOpensFromTheModeBeforeIt) {
+    const ModeLevels* before = nullptr;  // null for the first mode, which is open from the start
+    for (const ModeLevels& mode : modeLevels()) {
+        SCOPED_TRACE(mode.mode);
+        if (before) {
+            EXPECT_STREQ(mode.opensFromKey, before->unlockedKey);
+            EXPECT_GE(mode.opensAt, 1);
+        }
+        before = &mode;
+    }
+}
+
+TEST(LevelChoice, TestersUnlockOpensEveryLevelOnAFreshStore) {
+    const ModeLevels* before = nullptr;
+    for (const ModeLevels& mode : modeLevels()) {
+        for (int level = 1; level <= mode.levels; ++level) {
+            const std::string text = choiceText(mode, level);
+            SCOPED_TRACE(text);
+            // Nothing here depends on the disk, so the stores stay in memory.
+            auto store = KeyValueStore::openInMemory();
+            ASSERT_TRUE(store);
+            std::string why;
+            const auto choice = parseLevelChoice(text, why);
+            ASSERT_TRUE(choice) << why;
+            // The entry that opens the mode comes first, then the mode's own.
+            std::string raised;
+            if (before) {
+                raised = std::string(before->unlockedKey) + " = " + std::to_string(mode.opensAt);
+            }
+            if (level > 1) {
+                if (!raised.empty()) raised += ", ";
+                raised += std::string(mode.unlockedKey) + " = " + std::to_string(level - 1);
+            }
+            EXPECT_EQ(openForTesters(*store, *choice), raised);
+            if (before) {
+                EXPECT_GE(store->getInt(before->unlockedKey, 0), mode.opensAt);
+            }
+            EXPECT_GE(store->getInt(mode.unlockedKey, 0), level - 1);
+            EXPECT_EQ(openForTesters(*store, *choice), "") << "open now";
+        }
+        before = &mode;
+    }
+}
+
 TEST(LevelBots, RoutinesAreInputForLevelsThatExist) {
     for (const LevelBot& bot : levelBots()) {
         SCOPED_TRACE(std::string(bot.mode) + " " + std::to_string(bot.level));
@@ -127,6 +210,21 @@
     }
 }
 
+TEST(LevelBots, LookupKeepsToTheLevelAsked) {
+    for (const ModeLevels& mode : modeLevels()) {
+        SCOPED_TRACE(mode.mode);
+        for (int level = 1; level <= mode.levels; ++level) {
+            const LevelBot* bot = findLevelBot(mode.mode, level);
+            if (!bot) continue;  // ridden by its checkpoints
+            EXPECT_EQ(findMode(bot->mode), findMode(mode.mode)) << level;
+            EXPECT_EQ(bot->level, level);
+        }
+        EXPECT_EQ(findLevelBot(mode.mode, 0), nullptr);
+        EXPECT_EQ(findLevelBot(mode.mode, mode.levels + 1), nullptr);
+    }
+    EXPECT_EQ(findLevelBot("Shoot", 1), nullptr);
+}
+
 TEST(LevelBots, OnlyInputIsAccepted) {
     struct Case {
         const char* line;
